When a key expression, an index condition, a scope bound or a condition passed to `EvalLogical` holds a character outside the file's code page, `TApollo` silently replaces the whole text with an empty string. A scope can then be cleared and an index built without its condition, and the user is not told why.

Such text should be refused before the work area is called, leaving the scope and indexes as they were. The call should return its usual failure value, and the last error should say which argument was at fault and name the character. Text that can be encoded should work as before.

The `Bytes` helper turns a `QString` into the file's ANSI bytes and returns an empty string when `EncodeAnsi` fails. `IndexTag`, `Index`, `SetScope` and `EvalLogical` pass its result straight to the work area. Nothing on that path remembers that the conversion failed, so the engine receives an empty argument that looks deliberate.

An empty argument is not neutral for these calls. The work area documents that two empty scope bounds clear the scope, and a tag with an empty FOR expression has no FOR condition. So text that should narrow the records can widen them instead, and the call can still report success.

Take `SetScope` with "Ω" for both bounds. Windows-1252 has no Ω, so under the present lines both `Bytes` calls give "" and the work area is asked for `SetScope("", "")`, which clears whatever scope was set. If that succeeds, the caller gets true and an empty last error. Under the new lines the lower bound is refused first. The call returns false, the work area is not called, and the last error reads "the lower scope bound holds a character this file cannot store: Ω".

Take also `IndexTag` with the key expression `UPPER(CITY)` and the condition `CITY="Łódź"`. Today the key expression arrives intact but the condition arrives as "", so the engine is asked for a tag over all records, and a successful build returns its order number. With the change the result is 0, and the message names the index condition and Ł, which is the first character that Windows-1252 lacks. The existing tags are not touched, because the refusal comes before the build.

`EncodeAnsi` already has an optional third parameter that receives the first character it cannot encode, so the information is available and merely unused here. I replace `Bytes` with `EncodeArgument`, which fills an output string and returns an `xb::Status`. On failure it builds an `InvalidArgument` status from the argument's name and that character. The character goes through `toStdString`, which gives UTF-8, and `Check` reads the message back with `QString::fromStdString`, so a character outside Latin-1 survives the round trip. Since `FailureMessage` is documented to give a bad argument's own text, `LastFailureMessage` should show the same sentence to the user.

I considered giving these calls the treatment that suits a search, where a key that the code page cannot hold simply matches nothing. That does not fit here. An index whose condition matches nothing would be a permanent, empty tag on disk, and a mistyped key expression has no sensible "no match" meaning. The table object's `setQuery` is documented to refuse such text and leave the query unchanged, so refusal has a precedent in this layer. I leave `Seek` and `Query` alone, and the opening comment says that they still treat such text as matching nothing.

Each encoding status goes through `Check`, joined with `||`. The first failure therefore stops the call and stays as the last error, while a successful encoding is followed by the engine call, whose own status is recorded last. In `SetScope` I use `Check` rather than `CheckFile` for the encoding, because a bad argument is the caller's mistake and says nothing about the file. The engine's own status there still goes through `CheckFile`.

A refused call returns before `Resync`. That is right, because the work area has not moved and its order and scope have not changed, so there is nothing for the table object to catch up with. An empty condition or an empty bound still encodes successfully to "", so building an unconditional index and clearing a scope on purpose both keep working. When only the upper bound is bad, the lower one is encoded but never applied, so no half-set scope results. With no table open, the four methods still return before any encoding, as they do now.

`EvalLogical` returns only a bool, so a refused condition and a false one both give false. Its result for such text is probably false already, since an empty condition is unlikely to evaluate to true. What improves is the last error, which now names the character instead of carrying whatever the engine says about an empty condition. I split the single return expression so that the encoding happens between the table check and the evaluation.

A test should set a working scope, call `SetScope` with an Ω bound, and check that the call returns false, that the visible records are still those of the old scope, and that `LastError` contains Ω. It should do this once for each bound. For `IndexTag` and `Index` it should pass an unencodable key expression and then an unencodable condition, and expect 0 with the matching argument named. A character that Windows-1252 does hold, such as é, belongs in the same test as the accepted case, along with an empty condition and two empty bounds.

@@ -1,6 +1,9 @@
 /*
  * Lets callers work on the open table's work area using QString arguments. Text is converted to
- * the file's ANSI bytes on the way in and decoded on the way out. Every call records its
+ * the file's ANSI bytes on the way in and decoded on the way out. Key expressions, index
+ * conditions, scope bounds and conditions given to EvalLogical are refused when they hold a
+ * character those bytes cannot carry, and the last error names it. Seek and Query treat such
+ * text as matching nothing. Every call records its
  * xb::Status through Check, so LastFailureMessage and the last error describe the most recent
  * call. Calls that move the record pointer or change order, scope, filter or data call Resync
  * afterwards, which keeps the table object in step with the work area. Creating a table takes
@@ -17,12 +20,16 @@
 namespace qv {
 
 namespace {
-// Returns an empty string when the text cannot be encoded. A key or condition with such a
-// character therefore reaches the work area as empty.
-std::string Bytes(const QString& text) {
-  std::string out;
-  if (!EncodeAnsi(text, &out)) return std::string();
-  return out;
+// Encodes one argument of a call into the file's bytes. Text with a character the code page does
+// not have gives InvalidArgument, naming the argument (what) and the first such character. An
+// empty text is valid and gives empty bytes.
+xb::Status EncodeArgument(const char* what, const QString& text, std::string* out) {
+  QString bad;
+  if (EncodeAnsi(text, out, &bad)) return xb::Status::OK();
+  out->clear();
+  return xb::Status::InvalidArgument("the " + std::string(what) +
+                                     " holds a character this file cannot store: " +
+                                     bad.toStdString());
 }
 }  // namespace
 
@@ -104,11 +111,18 @@
     Check(xb::Status::InvalidArgument("no table is open"));
     return 0;
   }
+  // Refused before the build: an empty condition in its place would index every record.
+  std::string keyBytes;
+  std::string conditionBytes;
+  if (!Check(EncodeArgument("key expression", keyExpr, &keyBytes)) ||
+      !Check(EncodeArgument("index condition", condition, &conditionBytes))) {
+    return 0;
+  }
   int order = 0;
   // The index is unique only when option equals kIndexOptionUnique. Returns the new order number,
   // or 0 on failure.
-  bool ok = Check(a->IndexTag(indexFile.toStdString(), tag.toStdString(), Bytes(keyExpr),
-                              Bytes(condition), option == xb::kIndexOptionUnique, descending,
+  bool ok = Check(a->IndexTag(indexFile.toStdString(), tag.toStdString(), keyBytes,
+                              conditionBytes, option == xb::kIndexOptionUnique, descending,
                               &order));
   Resync();
   return ok ? order : 0;
@@ -119,8 +133,14 @@
   xb::WorkArea* a = Area();
   // With no table open this returns 0 without updating the last error.
   if (a == nullptr) return 0;
-  bool ok = Check(a->Index(fileName.toStdString(), Bytes(keyExpr), option, descending,
-                           Bytes(condition)));
+  // As in IndexTag, text the file cannot hold is refused before the build.
+  std::string keyBytes;
+  std::string conditionBytes;
+  if (!Check(EncodeArgument("key expression", keyExpr, &keyBytes)) ||
+      !Check(EncodeArgument("index condition", condition, &conditionBytes))) {
+    return 0;
+  }
+  bool ok = Check(a->Index(fileName.toStdString(), keyBytes, option, descending, conditionBytes));
   Resync();
   // On success returns the work area's current order after the build.
   return ok ? a->IndexOrd() : 0;
@@ -190,7 +210,14 @@
 bool TApollo::SetScope(const QString& low, const QString& high) {
   xb::WorkArea* a = Area();
   if (a == nullptr) return false;
-  bool ok = CheckFile(a->SetScope(Bytes(low), Bytes(high)));
+  // A refused bound leaves the scope as it was. Passed on as empty, it could clear the scope.
+  std::string lowBytes;
+  std::string highBytes;
+  if (!Check(EncodeArgument("lower scope bound", low, &lowBytes)) ||
+      !Check(EncodeArgument("upper scope bound", high, &highBytes))) {
+    return false;
+  }
+  bool ok = CheckFile(a->SetScope(lowBytes, highBytes));
   Resync();
   return ok;
 }
@@ -224,9 +251,12 @@
 
 bool TApollo::EvalLogical(const QString& condition) {
   xb::WorkArea* a = Area();
+  if (a == nullptr) return false;
+  std::string bytes;
+  if (!Check(EncodeArgument("condition", condition, &bytes))) return false;
   bool result = false;
-  // True only when a table is open, the evaluation succeeds and the result is true.
-  return a != nullptr && Check(a->EvalLogical(Bytes(condition), &result)) && result;
+  // True only when the evaluation succeeds and the result is true.
+  return Check(a->EvalLogical(bytes, &result)) && result;
 }
 
 QString TApollo::DBFilter() const {
